Three of the keyboard tests can pass while a key is broken. The shortcut test presses only Ctrl+3 against a disabled page. The about window test counts the opened links once, after all the presses, so one key that opens twice can hide another that does nothing. The key map test reads only F1 and F2. Make these tests check every disabled page's shortcut, before and after a category is switched on, both keys on each link, and the name and state of every key on the map. A failure should say which one is wrong.

The weakness is the same in three tests: each states a rule about a whole set of keys and then checks a sample or a total. In the shortcut test the comment speaks of categories and their pages in the plural, yet the only key pressed while they are off is Ctrl+3. In the about window test the comment says that both Return and Space open each link, yet the log is counted only after the loop. In the key map test the expected states are read from `f1` and `f2` alone.

The about window test shows most clearly how a fault gets through. Suppose Return opens a link twice and Space opens nothing. The two links then leave 2 + 2 = 4 entries, all of them URLs, so both the size comparison and the kind check pass although Space is dead. If I count after each press, `before` is 0 for `Label13`, the size after Return is 2 instead of 1, and the test stops with "not opened once by Return: Label13". When the program is right, the sizes run 1, 2, 3, 4 and the closing comparison with 4 still holds.

I also compare the two addresses logged for one link. `ScriptedPrompts` keeps the address of an opened URL in `text`, so the entries at `before` and `before + 1` should carry the same string. I do not require the addresses of the two labels to differ, because nothing in the test says that they do. The existing total and kind checks stay as they are, since they still guard against stray entries of another kind.

For the shortcuts, take a program that wrongly lets Ctrl+5 switch to the disabled page at index 4. Today's lines press only Ctrl+3, find index 0 and move on. With a loop over the pages from index 1, `Qt::Key_1 + page` becomes `Qt::Key_5` at page 4, the current index is no longer 0, and the message names Ctrl+5. The loop first requires each page to be disabled, because a page that was already enabled would make the key press prove nothing about disabled pages. Taking the bound from `tabs->count()` spares the test a second list of pages to maintain.

A second pass belongs after the Chat page has been reached. At that point the keyboard focus is inside another page and one category is on, so a mistake that opens all the shortcuts as soon as any category is on would show only there. In this pass I skip the enabled pages instead of demanding that exactly one is enabled, since which pages a check box enables is a separate question. The current index must stay 2 for each remaining digit, and the Ctrl+1 step that follows then starts from the same page as before.

For the key map, `keyVocabulary()` already lists every key with the names of the shapes that stand for it, so I walk that list instead of writing the key names out in the test. A hand-written list would go stale when a key is added. Looping over all child widgets of the map would not do either, because it could pick up widgets that are not keys. Some keys may have more than one shape, so the inner loop goes over `key.shapes` and checks each one.

Each shape must exist, have a name that is not blank, and describe its state. F1 is the key this test binds, so the `f1` shape should read "Key is Already in Use" and every other shape "Key is Available for Binding". I compare a shape's accessible name only with blank, because the spelling announced for punctuation or mouse keys is probably a choice of its own. The exact "F1" comparison stays, and so do the direct checks on `f1` and `f2`.

Inside the loops I use `QVERIFY2` with a message, because a plain `QCOMPARE` would print the values without saying which page or shape they came from. `core/KeyVocabulary.h` becomes a direct include, even though `ui/KeyChecks.h` already brings it in, since the test now uses its declarations itself. Only the tests get stricter and the program is untouched. What remains to be confirmed by running them is that every shape name in the vocabulary is also the object name of a widget on the map, as it is for `f1` and `f2`.

@@ -9,6 +9,7 @@
 #include "WindowFixture.h"
 #include "categories/StatsWindow.h"
 #include "categories/StatsWindowHost.h"
+#include "core/KeyVocabulary.h"
 #include "core/ScriptDocument.h"
 #include "shell/KeyMapWindow.h"
 #include "shell/Shell.h"
@@ -242,9 +243,13 @@
     QTabWidget *tabs = window->tabs();
     QWidget *editor = window->findChild<QPlainTextEdit *>(QStringLiteral("check2"));
     editor->setFocus();
-    // Categories off: their pages stay out of reach.
-    QTest::keyClick(editor, Qt::Key_3, Qt::ControlModifier);
-    QCOMPARE(tabs->currentIndex(), 0);
+    // Categories off: their pages stay out of reach, whichever digit is pressed.
+    for (int page = 1; page < tabs->count(); ++page) {
+        const QString digit = QString::number(page + 1);
+        QVERIFY2(!tabs->isTabEnabled(page), qPrintable(QStringLiteral("enabled at the start: tab ") + digit));
+        QTest::keyClick(editor, Qt::Key(Qt::Key_1 + page), Qt::ControlModifier);
+        QVERIFY2(tabs->currentIndex() == 0, qPrintable(QStringLiteral("reached a disabled tab: Ctrl+") + digit));
+    }
 
     // Checking Check1 enables the tab at index 2, which Ctrl+3 then reaches.
     window->findChild<QCheckBox *>(QStringLiteral("Check1"))->setChecked(true);
@@ -253,6 +258,14 @@
     QCOMPARE(tabs->currentIndex(), 2);
     // The page's first control takes the keyboard.
     QVERIFY(tabs->currentWidget()->isAncestorOf(QApplication::focusWidget()));
+    // With one category on, the pages still disabled stay out of reach from here too.
+    for (int page = 1; page < tabs->count(); ++page) {
+        if (tabs->isTabEnabled(page))
+            continue;
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key(Qt::Key_1 + page), Qt::ControlModifier);
+        QVERIFY2(tabs->currentIndex() == 2,
+                 qPrintable(QStringLiteral("reached a disabled tab: Ctrl+") + QString::number(page + 1)));
+    }
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_1, Qt::ControlModifier);
     QCOMPARE(tabs->currentIndex(), 0);
     // Ctrl+1 returns to the first tab with focus in its first control, the check editor.
@@ -298,8 +311,16 @@
     for (const char *link : {"Label13", "Label14"}) {
         QWidget *label = about->findChild<QWidget *>(QString::fromLatin1(link));
         label->setFocus();
+        // Counted after each press, so that a key opening twice cannot hide one that opens nothing.
+        const qsizetype before = prompts->log.size();
         QTest::keyClick(label, Qt::Key_Return);
+        QVERIFY2(prompts->log.size() == before + 1,
+                 qPrintable(QStringLiteral("not opened once by Return: ") + nameOf(label)));
         QTest::keyClick(label, Qt::Key_Space);
+        QVERIFY2(prompts->log.size() == before + 2,
+                 qPrintable(QStringLiteral("not opened once by Space: ") + nameOf(label)));
+        // Both keys open the same address.
+        QCOMPARE(prompts->log.at(before + 1).text, prompts->log.at(before).text);
     }
     // Two keys on two links give four entries in the fixture's prompt log, each one a URL.
     QCOMPARE(prompts->log.size(), 4);
@@ -322,6 +343,17 @@
     QCOMPARE(f1->accessibleName(), QStringLiteral("F1"));
     QCOMPARE(f1->accessibleDescription(), QStringLiteral("Key is Already in Use"));
     QCOMPARE(f2->accessibleDescription(), QStringLiteral("Key is Available for Binding"));
+    // F1 is the only key bound, so every other shape on the map must read as available.
+    for (const KeyInfo &key : keyVocabulary()) {
+        for (const QString &name : key.shapes) {
+            const QWidget *shape = map->findChild<QWidget *>(name);
+            QVERIFY2(shape, qPrintable(QStringLiteral("not on the map: ") + name));
+            QVERIFY2(!shape->accessibleName().trimmed().isEmpty(), qPrintable(QStringLiteral("no name: ") + name));
+            const QString state = shape == f1 ? QStringLiteral("Key is Already in Use")
+                                              : QStringLiteral("Key is Available for Binding");
+            QVERIFY2(shape->accessibleDescription() == state, qPrintable(QStringLiteral("wrong state: ") + name));
+        }
+    }
     // The map itself also carries a description.
     QVERIFY(!map->accessibleDescription().isEmpty());
 }
